The progress page's scripted test promises more than it checks. Its name says the page follows only its own queue and stops at the end, yet it posts to a single queue and posts nothing after the final message. Also unchecked are a second queue taking over from the first, a creation's progress after CANCEL is pressed, the order of several lines, and the gauge below zero. Please cover these cases, and tighten the progress checks around a refused creation. Otherwise one game's progress could show up under another unnoticed.

The test ProgressFollowsOnlyItsQueueUntilTheEnd makes two claims in its name, and the present body proves neither. It listens on one queue, sends PERCENT 50, then one UPDATE_MESSAGE, then a final message with PERCENT 250, COMPLETE and FAILURE. Every message goes to the queue that the page listens on, and the final message is the last one sent.

Take the first claim. If the page also reacted to another game's queue, this test would still pass, because nothing is ever posted elsewhere. With the new lines, a percent of 90 and the line "Another game" go to a second queue before the page's own queue gets 50. The test waits for the gauge to read 50, pumps events for another 300 ms, and then expects no lines. After the first real line it still expects 50. A page that picked up the foreign messages would show the foreign line, or a gauge of 90.

Now the second claim. After the final message the gauge reads 100 and the button reads "CONTINUE". Today the test then takes its screenshot and presses the button. A page that kept reacting to its queue would go undetected. I send a percent of 10 and the line "Too late" after the end, and expect the gauge to stay at 100 and the list to stay at one line.

The page's header describes more behaviour that deserves a check here. ListenForProgress replaces any earlier listener and resets the gauge, the lines and the button. The button leads back to the join page while the listener goes on. The gauge holds its value within 0 and its range. These are the rules that matter when a user starts a second game or leaves the page early, so I want them pinned by tests against scripted queues.

The replacement case needs two situations. In the first, the earlier queue is still active when the page moves to another one. I bring the page to 60 percent with one line, switch queues, and check the reset state. Then I post a failure to the old queue and 20 percent to the new one. The page has to show 20, keep listening and keep "CANCEL". A failure leaking from the old queue would turn the button into "CONTINUE". In the second situation the earlier queue has ended with "OK", and a further queue must reset the page again.

The reset state is checked in two tests, so it belongs in one fixture function, ExpectAfresh. It covers the listener, the gauge at 0, the empty list, and the button's label and enabled state. Spelling out five expectations in each test would make it easy for one copy to lose a check.

For the CANCEL case I log on first, although the existing scripted test reaches the join page without doing so. After the button is pressed, this test has to keep running for a while, and the join page probably asks the service for the games. A session that is logged on is also the state in which a user creates a game. I do not want the outcome to depend on how the join page treats a request without a session.

In that test the page gets 25 percent and the button is pressed. Once the join page is visible, the page must still be listening. A message carrying both a line and 75 percent then has to reach the hidden page, and a completion has to turn the button into "OK" without bringing the progress page back. I do not assert the join page's visibility at the very end, only that the progress page is hidden, because the join page may hide itself while it waits for a reply.

Message construction is repetitive in the present test: a NetMsg, an add call and a post through a local lambda bound to one queue. That lambda is why a second queue is awkward there. I replace it with a fixture function that takes the queue as an argument, and add small builders for a percent, a line and an end. The existing final message, with its out-of-range percent and both flags, keeps its fields exactly, since it is the case that shows failure winning over completion.

Queue names need care. A message posted to a queue that nobody listens on probably waits there until it expires, and the 5000 passed to SendOnly is probably that time in milliseconds. If two tests shared a queue, a foreign message left over from one could reach the page in the next. Each test therefore uses numbers of its own, formed from the same prefix that the present queue name has.

Several lines in a row also deserve a case, because the scripted test only ever sends one. Three messages, each with a line and a percent of 30, 60 and 90, must give three entries in sending order and a gauge of 90. A completion without a failure then has to give "OK", which the scripted queue has never exercised. I wait for the third line rather than for the percent, so that all three messages have been handled before anything is compared.

Two checks need no queue at all. The gauge is set directly to -20, 0, 100 and 101, and has to read 0, 0, 100 and 100. Until now only the upper bound was touched, through the percent of 250. LobbyProgressReport::From can be tested on plain messages: an empty one reports nothing, a percent and a line each set only their own fields, and a failure decides the final label even next to a completion. The report test gets its own suite, because it needs neither a dialog nor the stand-in service.

The test of the refused creation can be sharper as well. It waits for "CONTINUE" and says in a comment that the progress page is hidden, but asserts nothing about that once the wait is over. I add that the page is indeed hidden and has stopped listening. After the second creation I also expect a gauge of 100 and no listener, the same end state that a successful creation has to reach.

The main risk is timing. Checks that something does not happen can only wait a bounded time, so a slow delivery could hide a defect, although it could not make correct behaviour fail. Posting the foreign message before the page's own one helps, because the wait for the second gives the first time to arrive. All checks rest on the page's public accessors and its documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // listed, a game created (progress lines, "OK", the campaign folder, its
 // campaign file and the per-game settings on disk, the game listed as the
 // user's own), its label edited and the game deleted; a refused creation
-// back on the create page; and the progress page against a scripted queue.
+// back on the create page; and the progress page against scripted queues:
+// only the queue listened on is followed, up to its end, a new queue starts
+// the page afresh, and CANCEL leaves the page while the progress goes on.
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 namespace {
 
 const char kUserName[] = "rhea_referee";
+// The progress queues of the scripted tests, but for their last digit.
+const char kProgressQueues[] = "LOBBY.SERVICE.GAME.NEW.PROGRESS.TESTPROGRESSQUEUE0";
 
 void ChooseRuleSystem(wxChoice& choice, int n)
 {
@@ -41,6 +45,36 @@
     event.SetEventObject(&choice);
     event.SetInt(n);
     choice.GetEventHandler()->ProcessEvent(event);
+}
+
+// Scripted progress queue n (0 to 9). No two tests share one: a message that
+// nobody listens for may wait in its queue.
+std::string ProgressQueue(int n)
+{
+    return kProgressQueues + std::to_string(n);
+}
+
+// Progress messages as the service sends them.
+NetMsg PercentMessage(int percent)
+{
+    NetMsg message;
+    message.addI32("PERCENT", percent);
+    return message;
+}
+
+NetMsg LineMessage(const char* line)
+{
+    NetMsg message;
+    message.addString("UPDATE_MESSAGE", line);
+    return message;
+}
+
+NetMsg EndMessage(bool complete, bool failure)
+{
+    NetMsg message;
+    message.addBool("COMPLETE", complete);
+    message.addBool("FAILURE", failure);
+    return message;
 }
 
 class LobbyCreateGameTest : public LobbyStandInTest
@@ -73,6 +107,34 @@
             guitest::SaveScreenshot(wxGetTopLevelParent(&Create()), screenshot);
         }
         Create().GetCreateButton()->OnClicked();
+    }
+    // Posts one progress message to the queue.
+    void PostProgress(const std::string& queue, const NetMsg& message)
+    {
+        m_host->GetServiceServer().SendOnly(queue.c_str(), message, 5000);
+    }
+    bool WaitForPercent(int percent)
+    {
+        return guitest::WaitUntil(
+            [&] { return Progress().GetGauge()->GetValue() == percent; }, 5000);
+    }
+    bool WaitForLines(unsigned count)
+    {
+        return guitest::WaitUntil(
+            [&] { return Progress().GetMessages()->GetCount() == count; }, 5000);
+    }
+    bool WaitForEnd()
+    {
+        return guitest::WaitUntil([&] { return !Progress().IsListening(); }, 5000);
+    }
+    // The progress page as a new queue finds it.
+    void ExpectAfresh()
+    {
+        EXPECT_TRUE(Progress().IsListening());
+        EXPECT_EQ(0, Progress().GetGauge()->GetValue());
+        EXPECT_EQ(0u, Progress().GetMessages()->GetCount());
+        EXPECT_EQ("CANCEL", Progress().GetButton()->GetLabel());
+        EXPECT_TRUE(Progress().GetButton()->IsEnabled());
     }
     // Selects the game and presses Edit Game.
     void Edit(const wxString& label)
@@ -189,6 +251,8 @@
         EXPECT_EQ("CREATE!", Create().GetCreateButton()->GetLabel());
         ASSERT_TRUE(guitest::WaitUntil(
             [&] { return Progress().GetButton()->GetLabel() == "CONTINUE"; }, 8000));
+        EXPECT_FALSE(Progress().IsShown());
+        EXPECT_FALSE(Progress().IsListening());
 
         // A second game whose name begins as the first: its own folder, its
         // own campaign file, and a progress page that starts afresh.
@@ -199,6 +263,8 @@
         EXPECT_EQ("progress header", Visible());
         ASSERT_EQ(2u, Progress().GetMessages()->GetCount());
         EXPECT_EQ("The game is ready.", Progress().GetMessages()->GetString(1));
+        EXPECT_EQ(100, Progress().GetGauge()->GetValue());
+        EXPECT_FALSE(Progress().IsListening());
         const std::string base = m_campaigns + "/" + std::string(32, 'x');
         EXPECT_TRUE(Exists(base + "/campaign.xml"));
         EXPECT_TRUE(Exists(base + "-2/campaign.xml"));
@@ -212,34 +278,171 @@
 {
     DlgLobby& d = Make();
     ShowAndWait();
-    NetServer& service = m_host->GetServiceServer();
-    const char queue[] = "LOBBY.SERVICE.GAME.NEW.PROGRESS.TESTPROGRESSQUEUE01";
-    Progress().ListenForProgress(queue);
+    const std::string queue = ProgressQueue(1);
+    const std::string foreign = ProgressQueue(2);
+    Progress().ListenForProgress(queue.c_str());
     d.ShowPage(LobbyPageId::Progress);
-    const auto post = [&](const NetMsg& m) { service.SendOnly(queue, m, 5000); };
-    NetMsg half;
-    half.addI32("PERCENT", 50);
-    post(half);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return Progress().GetGauge()->GetValue() == 50; }, 5000));
+    ExpectAfresh();
+    // What another game's queue carries is not shown.
+    PostProgress(foreign, PercentMessage(90));
+    PostProgress(foreign, LineMessage("Another game"));
+    PostProgress(queue, PercentMessage(50));
+    ASSERT_TRUE(WaitForPercent(50));
+    guitest::PumpFor(300);
     EXPECT_EQ(0u, Progress().GetMessages()->GetCount());
-    NetMsg line;
-    line.addString("UPDATE_MESSAGE", "Laying the roads");
-    post(line);
-    ASSERT_TRUE(
-        guitest::WaitUntil([&] { return Progress().GetMessages()->GetCount() == 1; }, 5000));
+    PostProgress(queue, LineMessage("Laying the roads"));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ("Laying the roads", Progress().GetMessages()->GetString(0));
     EXPECT_EQ(50, Progress().GetGauge()->GetValue());
     EXPECT_EQ("CANCEL", Progress().GetButton()->GetLabel());
     NetMsg over;
     over.addI32("PERCENT", 250);
     over.addBool("COMPLETE", true);
     over.addBool("FAILURE", true);
-    post(over);
+    PostProgress(queue, over);
     ASSERT_TRUE(guitest::WaitUntil([&] { return !Progress().IsListening(); }, 5000));
     EXPECT_EQ("CONTINUE", Progress().GetButton()->GetLabel());
     EXPECT_EQ(100, Progress().GetGauge()->GetValue());
     guitest::PumpFor(300);
     guitest::SaveScreenshot(&d, "lobby-progress-failed");
+    // What comes after the end is not shown.
+    PostProgress(queue, PercentMessage(10));
+    PostProgress(queue, LineMessage("Too late"));
+    guitest::PumpFor(300);
+    EXPECT_EQ(100, Progress().GetGauge()->GetValue());
+    EXPECT_EQ(1u, Progress().GetMessages()->GetCount());
     // Pressing the button shows the join page.
     Progress().GetButton()->OnClicked();
     EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 2000)) << Visible();
 }
+
+TEST_F(LobbyCreateGameTest, ProgressLinesAreListedInOrderUpToACompleteEnd)
+{
+    DlgLobby& d = Make();
+    ShowAndWait();
+    const std::string queue = ProgressQueue(3);
+    Progress().ListenForProgress(queue.c_str());
+    d.ShowPage(LobbyPageId::Progress);
+    const char* const lines[] = {"Laying the roads", "Naming the rivers", "Raising the towns"};
+    int percent = 0;
+    for (const char* line : lines) {
+        percent += 30;
+        NetMsg message = LineMessage(line);
+        message.addI32("PERCENT", percent);
+        PostProgress(queue, message);
+    }
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_EQ(90, Progress().GetGauge()->GetValue());
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(lines[n], Progress().GetMessages()->GetString(n));
+    PostProgress(queue, EndMessage(true, false));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ("OK", Progress().GetButton()->GetLabel());
+}
+
+TEST_F(LobbyCreateGameTest, ANewProgressQueueReplacesTheOneBeforeIt)
+{
+    DlgLobby& d = Make();
+    ShowAndWait();
+    const std::string first = ProgressQueue(4);
+    const std::string second = ProgressQueue(5);
+    Progress().ListenForProgress(first.c_str());
+    d.ShowPage(LobbyPageId::Progress);
+    NetMsg begun = LineMessage("Laying the roads");
+    begun.addI32("PERCENT", 60);
+    PostProgress(first, begun);
+    ASSERT_TRUE(WaitForPercent(60));
+    ASSERT_EQ(1u, Progress().GetMessages()->GetCount());
+
+    // Replaced before its end: its failure does not reach the page.
+    Progress().ListenForProgress(second.c_str());
+    ExpectAfresh();
+    PostProgress(first, EndMessage(false, true));
+    PostProgress(second, PercentMessage(20));
+    ASSERT_TRUE(WaitForPercent(20));
+    guitest::PumpFor(300);
+    EXPECT_TRUE(Progress().IsListening());
+    EXPECT_EQ("CANCEL", Progress().GetButton()->GetLabel());
+
+    // Replaced after its end.
+    PostProgress(second, EndMessage(true, false));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ("OK", Progress().GetButton()->GetLabel());
+    Progress().ListenForProgress(ProgressQueue(6).c_str());
+    ExpectAfresh();
+}
+
+TEST_F(LobbyCreateGameTest, CancelLeavesTheProgressPageAndTheProgressGoesOn)
+{
+    ASSERT_EQ(20u, MakeAccount(kUserName, "Rhea", "Riga").size());
+    DlgLobby& d = Make();
+    RunLobby([&] {
+        LogOn();
+        const std::string queue = ProgressQueue(7);
+        Progress().ListenForProgress(queue.c_str());
+        d.ShowPage(LobbyPageId::Progress);
+        PostProgress(queue, PercentMessage(25));
+        ASSERT_TRUE(WaitForPercent(25));
+        EXPECT_EQ("CANCEL", Progress().GetButton()->GetLabel());
+        Progress().GetButton()->OnClicked();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 8000))
+            << Shown();
+        EXPECT_TRUE(Progress().IsListening());
+
+        // The hidden page still follows its queue to the end.
+        NetMsg more = LineMessage("Raising the towns");
+        more.addI32("PERCENT", 75);
+        PostProgress(queue, more);
+        ASSERT_TRUE(WaitForPercent(75));
+        EXPECT_EQ(1u, Progress().GetMessages()->GetCount());
+        PostProgress(queue, EndMessage(true, false));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ("OK", Progress().GetButton()->GetLabel());
+        EXPECT_FALSE(Progress().IsShown());
+    });
+}
+
+TEST_F(LobbyCreateGameTest, TheProgressGaugeHoldsItsValueWithinItsRange)
+{
+    Make();
+    ShowAndWait();
+    LobbyGauge& gauge = *Progress().GetGauge();
+    EXPECT_EQ(100, gauge.GetRange());
+    gauge.SetValue(-20);
+    EXPECT_EQ(0, gauge.GetValue());
+    gauge.SetValue(100);
+    EXPECT_EQ(100, gauge.GetValue());
+    gauge.SetValue(0);
+    EXPECT_EQ(0, gauge.GetValue());
+    gauge.SetValue(101);
+    EXPECT_EQ(100, gauge.GetValue());
+}
+
+TEST(LobbyCreateGameReportTest, AReportHoldsOnlyWhatItsMessageSays)
+{
+    const LobbyProgressReport none = LobbyProgressReport::From(NetMsg());
+    EXPECT_FALSE(none.hasPercent);
+    EXPECT_FALSE(none.hasLine);
+    EXPECT_FALSE(none.IsFinal());
+
+    const LobbyProgressReport percent = LobbyProgressReport::From(PercentMessage(50));
+    EXPECT_TRUE(percent.hasPercent);
+    EXPECT_EQ(50, percent.percent);
+    EXPECT_FALSE(percent.hasLine);
+    EXPECT_FALSE(percent.IsFinal());
+
+    const LobbyProgressReport line = LobbyProgressReport::From(LineMessage("Laying the roads"));
+    EXPECT_TRUE(line.hasLine);
+    EXPECT_EQ("Laying the roads", line.line);
+    EXPECT_FALSE(line.hasPercent);
+    EXPECT_FALSE(line.IsFinal());
+
+    // A failure decides the label, with or without completion.
+    const LobbyProgressReport complete = LobbyProgressReport::From(EndMessage(true, false));
+    EXPECT_TRUE(complete.IsFinal());
+    EXPECT_STREQ("OK", complete.FinalLabel());
+    const LobbyProgressReport failed = LobbyProgressReport::From(EndMessage(false, true));
+    EXPECT_TRUE(failed.IsFinal());
+    EXPECT_STREQ("CONTINUE", failed.FinalLabel());
+    EXPECT_STREQ("CONTINUE", LobbyProgressReport::From(EndMessage(true, true)).FinalLabel());
+}
